The partner lookup used by these tests returns 0 both when a name is absent and when several rows answer, so a check that a partner is gone also passes on duplicates. It can also return the id of a partner whose longer name merely contains the one asked for. The lookup should go by the exact name and report duplicates, and the supplier deletion test should cover a longer name that stays.

IdOfCompany sends company.q with the name as strcmp and looks only at how many rows come back. Exactly one row gives that row's id, and any other count gives 0. The tests read 0 as "not in this list", but two rows give 0 as well. The name column is already requested in flds, yet the function does not compare it with the name it was given. Its own comment admits that a fragment can hit a single longer name and return that id.

This matters most where a test expects 0. In StoppedPartnersStayListedDeletedOnesGo the check after company.d is EXPECT_EQ(IdOfCompany(...), 0). Suppose the reply held two rows with the deleted supplier's name, with ids 7 and 8. The present function returns 0 and the check passes, although the supplier is still listed twice. Now suppose the reply held one row with id 9 whose longer name contains the deleted one. The present function returns 9, and the check fails although the deletion worked. With the new lines the first reply counts two exact matches, so the expectation inside the helper fails. The function then returns 8, which fails the caller's check too. The second reply has no exact match and gives 0, which is the right answer.

I compare names in the helper instead of telling callers to pick names that do not overlap. The present comment already gives advice of that sort, and it cannot help after a deletion: the full name no longer has its own row then, so the search probably falls back to rows that contain it. Returning a special value such as -1 for duplicates would also fail a check for 0, but a caller that passes the id straight on to a command would send a meaningless number. EXPECT_LE(found, 1) reports the cause at the lookup itself. It has to be an EXPECT and not an ASSERT, because the function returns a value.

Existing callers should get what they get today, provided that they pass full names and that the reply carries the name as stored. A partner found alone under its own name still gives its id, and an empty reply still gives 0. The comment above the function has to change with it, because it describes the count rule and warns about fragments.

The deletion test should pin the new behaviour with a second supplier whose name extends the first one's. I add it after the stop and start steps, so those queries run against the same rows as now. Before the deletion the shorter name must give the first supplier's id. Afterwards it must give 0, while the longer name must still give the second supplier's id. The last check also shows that company.d removes the partner it was given and leaves the similarly named one alone. I do not assert which rows the search returns for the deleted name, since the lookup has to be right whether or not the longer name is among them.

@@ -65,14 +65,24 @@
         return r["id"].asInt64();
     }
 
-    // Looks a partner up through the search, so it sees what a screen would see. It returns 0 when
-    // no row or more than one row answers, which the tests read as "not in this list". Pass the
-    // full name: that answers alone, whereas a fragment such as 丰 can also hit a single longer
-    // name and return its id.
+    // Looks a partner up through the search, so it sees what a screen would see. The search also
+    // answers parts of names, so a row counts only when its name is exactly the one asked for; a
+    // longer name that contains it is passed over. It returns 0 when no row counts, which the
+    // tests read as "not in this list". Names are unique within a type, so a second such row fails
+    // the test instead of looking like an absent partner.
     std::int64_t IdOfCompany(int tye, const std::string& name)
     {
         Json::Value r = svc.Ok("company.q", Obj({{"tye", tye}, {"strcmp", name}, {"flds", "id,name"}}));
-        return r["rows"].size() == 1 ? Cell(r, 0, "id").asInt64() : 0;
+        std::int64_t id = 0;
+        int found = 0;
+        for (Json::ArrayIndex i = 0; i < r["rows"].size(); ++i) {
+            if (Cell(r, static_cast<int>(i), "name").asString() != name)
+                continue;
+            id = Cell(r, static_cast<int>(i), "id").asInt64();
+            ++found;
+        }
+        EXPECT_LE(found, 1) << "type " << tye << " lists more than one " << name;
+        return id;
     }
 
     // GoogleTest creates a new fixture object for each test, and with it a new harness. Tests
@@ -235,8 +245,13 @@
     r = svc.Ok("company.q", Obj({{"tye", 2}, {"strcmp", "远方供应商"}, {"flds", "id,is_stop"}}));
     EXPECT_EQ(Cell(r, 0, "is_stop").asInt(), 0);
 
+    // The second name contains the first, so a search for the deleted partner may still answer with
+    // this one. It must neither pass for the deleted partner nor go with it.
+    const std::int64_t longer = AddCompany(2, CompanyFields("远方供应商二部"));
+    EXPECT_EQ(IdOfCompany(2, "远方供应商"), id);
     svc.Ok("company.d", Obj({{"id", Json::Int64(id)}}));
     EXPECT_EQ(IdOfCompany(2, "远方供应商"), 0);
+    EXPECT_EQ(IdOfCompany(2, "远方供应商二部"), longer);
     // A deleted partner is treated as unknown, so stopping it or deleting it a second time is
     // refused instead of passing as a change to nothing.
     EXPECT_FALSE(svc.Refusal("company.p", Obj({{"id", Json::Int64(id)}, {"is_stop", 1}})).empty());
